Some drag sources write the host name into their file URLs. Dropping file://localhost/home/u/a.png gives the program //localhost/home/u/a.png, which is not the file's path on this machine. A file URL that names another machine is accepted as well and gives an equally useless path.

A file URL with this machine's own name or localhost should yield the plain local path. Files of other hosts should be skipped like other non-local URLs, so that a drag holding nothing else is refused while it hovers. Hovering should also stop converting every dragged path on each move.

LocalFiles decides what a drag is worth. It goes through mime->urls(), drops whatever isLocalFile rejects, and converts the rest with toLocalFile. The trouble is that isLocalFile looks at the scheme only. Qt documents that URLs with a host name also count as local file paths, even when the resulting path cannot be opened. So the isLocalFile check lets every file URL through, whichever machine it names.

For a URL with a host, toLocalFile puts that host in front of the path in the form used on SMB networks. With file://localhost/home/u/a.png the present loop stores //localhost/home/u/a.png, which is 24 characters. On a POSIX system this is normally looked up as /localhost/home/u/a.png, which almost certainly does not exist. The user sees the drag accepted, and then the program cannot open the file.

The right result for that URL is /home/u/a.png, 13 characters, exactly what file:///home/u/a.png gives already. The host has to be removed before toLocalFile runs, and only when it means this machine. I do this on a copy of the QUrl with setHost(QString()) and then call toLocalFile as before. Cutting the prefix off the finished string would mean repeating Qt's own joining rule. Calling path() directly would bypass whatever else toLocalFile does for a platform.

The other half is a file on some other host. If the machine is called box and the URL is file://other/srv/b.png, the present code accepts the drag and stores //other/srv/b.png. DragDrop.h promises that drops of anything but local files are refused, so this URL belongs with the web addresses. PathHere returns an empty string for it, and the loop skips it. A drag with only such URLs leaves the list empty, and HandleDragEvent already ignores the event in that case.

This is a visible change for anyone who relies on //server/share paths arriving as they are. The program probably does not run where those paths open directly, since its own headers stand in for the Windows types and speak of fontconfig. I therefore prefer the refusal to a path that silently points at the wrong place in the local file system. A mixed drag still works: its local files are taken and the others are left out, as already happens with non-file URLs.

Recognising this machine needs a little care. The name comes from QSysInfo::machineHostName(), which may be a bare name or one with a domain, and a drag source may use either form. IsThisMachine therefore compares whole names when both contain a dot, and only the first labels otherwise. With the machine box.lan, both box and box.lan match, while box.net does not. With the machine box, box.lan matches too. Case is ignored, because host names are not case-sensitive and QUrl may have lowered the case already.

The first-label rule has one weak spot. A machine that knows itself only as box cannot tell box.lan from box.net, so it takes a file of either as its own. I accept that, because the alternative is to refuse genuine local files whenever the system has no domain configured. The result in the bad case is a path that may not exist, which a program reading dropped files has to cope with anyway.

localhost is checked before the machine name, so it works even when machineHostName returns an empty string. With an empty name no other host can match, and the function says so explicitly. I do not resolve names or look at network addresses. A lookup can block, and this code runs on the UI thread during a drag, where a stall would freeze the pointer feedback.

There is a small edge case in a URL that has a host and no path, such as file://box. Today toLocalFile turns it into //box, which is not empty, so it is stored as a file. Once the host is taken off, nothing is left, and the existing rule about empty paths skips it. URLs without a host never reach the comparison, so for them the result is the same toLocalFile call as now.

HandleDragEvent calls LocalFiles for every drag event, not only for the drop. For enter and move events it uses the result just to see whether it is empty, and then returns before NewDrop. With 500 local files selected, each move converts 500 paths to UTF-16 and throws them away. Adding a host comparison per URL to that loop would make the waste a bit larger, so the hover case should end at the first file that counts.

I give LocalFiles a firstOnly argument instead of writing a separate yes-or-no function. With a separate function the drop would probably ask twice, once to accept and once to build the list. The mime data may be fetched from the source each time, so the second answer could in principle be empty after the drop was already accepted. With one call per event, the list that decides acceptance is the same list that is moved into the handle.

The saving has limits. mime->urls() still builds its whole QList on each move, and a drag without a single local file is still examined to the end, because only then is the answer known. What goes away is the conversion of every path after the first one found. Remembering the answer from the enter event would save more, but it needs state per window that must be cleared on leave and drop, and I do not think that is worth it here.

The action choice, the refusal and the posting need no new logic. HandleDragEvent only has to know early whether the event is the drop, so I compute dropped once and use it both for the LocalFiles call and for the early return. The comment on the refusal should now say that files of other machines do not count. The machine name is read once per LocalFiles call and passed down, so a renamed machine is noticed at the next drag event.

Callers probably need no change, since they read a path with DragQueryFile and just receive one that opens. A test should drop a localhost URL and expect the plain path, and do the same with QSysInfo::machineHostName() as the host when that name is usable in a URL. It should also check that a drag holding only another host's file is ignored on enter, and that a mixed drop keeps its local files in order. Finally, a drop of several local files should still report all of them, because that is what a mistaken firstOnly would break.

@@ -4,11 +4,18 @@
  * posts WM_GUI_DROPFILES. DeliverDrop later sends WM_DROPFILES and finishes the handle afterwards.
  * DragQueryFile and DragQueryPoint read the stored entry under the same mutex that DragFinish
  * erases it under. A handle is just a counter value cast to HDROP.
+ *
+ * Only files of this machine count. A file URL may name its host (file://box/home/a.png): when
+ * that is localhost or this machine, the host is taken off and the program gets /home/a.png; a
+ * file of any other host is skipped like a web address. A hovering drag is read only up to the
+ * first file that counts, the drop to its end.
  */
 #include "DragDrop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <map>
 #include <mutex>
@@ -22,7 +29,8 @@
 
 namespace {
 
-// pt is the drop position turned into device pixels with the widget's device pixel ratio.
+// files are paths on this machine, with no host in front. pt is the drop position turned into
+// device pixels with the widget's device pixel ratio.
 struct DroppedFiles {
   std::vector<std::u16string> files;
   POINT pt;
@@ -42,15 +50,50 @@
   return reinterpret_cast<HDROP>(id);
 }
 
-// Non-local URLs and empty paths are skipped; a null or URL-less mime gives an empty list, which
-// makes the drag refused.
-std::vector<std::u16string> LocalFiles(const QMimeData* mime) {
+// Host names are the same whatever their case.
+bool SameHost(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name up to its first dot: "box" for "box.lan", and a bare "box" as it is.
+QString FirstLabel(const QString& host) {
+  return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether a URL's host means this machine, whose own name is machine (empty: not known).
+bool IsThisMachine(const QString& host, const QString& machine) {
+  if (SameHost(host, QStringLiteral("localhost"))) return true;
+  if (machine.isEmpty()) return false;
+  const QLatin1Char dot('.');
+  if (host.contains(dot) && machine.contains(dot)) return SameHost(host, machine);
+  // The source or the system may leave the domain out: then the first labels decide.
+  return SameHost(FirstLabel(host), FirstLabel(machine));
+}
+
+// The path of url's file on this machine; empty when url is no file URL, names another machine
+// or has no path.
+QString PathHere(QUrl url, const QString& machine) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (!IsThisMachine(host, machine)) return QString();
+    // toLocalFile would answer //host/path, which does not open here.
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+// URLs without a path on this machine are skipped; a null or URL-less mime gives an empty list,
+// which makes the drag refused. With firstOnly the list ends at the first file found.
+std::vector<std::u16string> LocalFiles(const QMimeData* mime, bool firstOnly) {
   std::vector<std::u16string> files;
   if (!mime || !mime->hasUrls()) return files;
+  const QString machine = QSysInfo::machineHostName();
   for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    QString path = url.toLocalFile();
-    if (!path.isEmpty()) files.push_back(detail::FromQString(path));
+    const QString path = PathHere(url, machine);
+    if (path.isEmpty()) continue;
+    files.push_back(detail::FromQString(path));
+    if (firstOnly) break;
   }
   return files;
 }
@@ -100,22 +143,25 @@
 // Files are copied, never moved: a source told "moved" may delete its files.
 bool HandleDragEvent(GWindow* w, QWidget* widget, QEvent* e) {
   auto* de = static_cast<QDropEvent*>(e);
+  const bool dropped = e->type() == QEvent::Drop;
   std::vector<std::u16string> files;
-  if (WindowAccess::AcceptsFiles(w)) files = LocalFiles(de->mimeData());
+  // Enter and move events only need to know whether there is a file at all.
+  if (WindowAccess::AcceptsFiles(w)) files = LocalFiles(de->mimeData(), !dropped);
   const Qt::DropActions possible = de->possibleActions();
   const Qt::DropAction action = possible & Qt::CopyAction   ? Qt::CopyAction
                                 : possible & Qt::LinkAction ? Qt::LinkAction
                                                             : Qt::IgnoreAction;
-  // Refused when the window takes no files, nothing local was dragged, or the source allows
-  // neither copy nor link; the event still counts as handled.
+  // Refused when the window takes no files, no file of this machine was dragged (those of other
+  // hosts do not count), or the source allows neither copy nor link; the event still counts as
+  // handled.
   if (files.empty() || action == Qt::IgnoreAction) {
     de->ignore();
     return true;
   }
   de->setDropAction(action);
   de->accept();
-  // Enter and move events only accept; only the drop itself stores files.
-  if (e->type() != QEvent::Drop) return true;
+  // Enter and move events only accept; only the drop itself has the whole list and stores it.
+  if (!dropped) return true;
   HDROP drop = NewDrop(DroppedFiles{std::move(files), ToDevice(de->position(), widget->devicePixelRatioF())});
   // If posting fails, the handle is freed at once so its entry does not stay in the map.
   if (!w->PostMessage(WM_GUI_DROPFILES, WPARAM(drop), 0)) DragFinish(drop);
